When a sheet is edited by hand and a race or horse number is typed with a blank for its leading zero, such as " 7" for "07", it is not matched with the race card. The runner then silently gets a newcomer's chances. Such numbers should match their race and runner, and the P and Q files should keep showing them as the sheet has them.

I see both lookups in sheetChances compare number texts with plain string equality. The race lookup compares r.raceNumber with chances.race, and the runner lookup compares r.horseNumber with runner.horseNumber. A blank in the tens place makes the texts differ although the number is the same. Nothing reports this: race stays nullptr or f stays at &newcomer, and the model still produces plausible probabilities from the wrong features.

For example, take a runner line with horse number " 7" and a model race with the entry "07". The present comparison is false, so f keeps pointing at newcomer and the horse's past races are ignored. With the new comparison both tens read as '0', the last digits agree, and f points at the features of entry "07". The race case is worse: " 5R" gives " 5", which does not equal "05", so all runners of the block get newcomer features, and their probabilities should come out equal. After the change the block finds race "05".

I put the tolerance in the comparison and do not rewrite the number when it is read. chances.race and runner.horseNumber go on to the output, where they are meant to appear as on the sheet, so " 7" stays " 7" there. I also treat both sides alike. If only the sheet's number were filled with a zero, a race whose raceNumber itself is " 5" would stop matching a sheet that says " 5R", and that pair matches today. Comparing through textValue would be shorter, but it stops at the first byte that cannot continue a number, so it would also accept damaged text such as "7x".

The rule covers a leading blank alone: "7 " still does not match "07", and two blanks do not match "00" because the last characters differ. Empty texts compare as before. A test should pin down that " 7" and " 5R" give the same probabilities as "07" and "05R", that the returned numbers keep their blank, and that a number absent from the card still gets the newcomer's features.

@@ -27,6 +27,16 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// True when two race or horse numbers are the same, a leading blank counting as a zero: a sheet
+// edited by hand may hold " 7" for "07".
+bool sameNumber(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  const auto first = [](std::string_view number) {
+    return number.front() == ' ' ? '0' : number.front();
+  };
+  return first(a) == first(b) && a.substr(1) == b.substr(1);
+}
+
 void writeWhole(FileTable& files, const std::string& path, const std::string& text) {
   files.openForWriting(kOutputFile, path);
   files.writeField(kOutputFile, text);
@@ -45,11 +55,12 @@
   std::vector<RaceChances> out;
   for (const SheetBlock& block : blocks) {
     RaceChances chances;
-    // "05R" becomes "05", the form compared with the race numbers of the model's races.
+    // "05R" becomes "05". The number is kept as the sheet has it, a leading blank too; only the
+    // comparison with the model's races reads that blank as a zero.
     chances.race = std::string(block.raceNumberText.substr(0, kRaceNumberLength));
     const ModelRace* race = nullptr;
     for (const ModelRace& r : races)
-      if (r.raceNumber == chances.race) race = &r;
+      if (sameNumber(r.raceNumber, chances.race)) race = &r;
 
     RunnerTable table = runnerTableOf(block);
     const int n = static_cast<int>(block.runners.size());
@@ -70,7 +81,7 @@
       const Features* f = &newcomer;
       if (race != nullptr)
         for (const ModelRunner& r : race->runners)
-          if (r.horseNumber == runner.horseNumber) f = &r.features;
+          if (sameNumber(r.horseNumber, runner.horseNumber)) f = &r.features;
       x.emplace_back(f->begin(), f->end());
       chances.runners.push_back(std::move(runner));
     }
